MidiTransformer spells out where a note, bend, aftertouch or controller event keeps its value, and how that value is scaled, separately in decoding, rewriting and creating events. The display text also repeats the MIDI bend arithmetic. A change to one kind therefore needs matching changes in several functions, and a mismatch would silently send wrong values. Bring the reading and writing of these values together, so that each kind's two directions can be checked against each other, and use the same bend arithmetic for the display. This is a pure restructuring: outgoing events, decoded values and display texts must stay exactly as they are.

The event layout is currently spread over several functions. decode turns bytes into a value between 0 and 1, rewriteAndSend puts such a value back into a copy of an event, and sendValueEvent puts one into a fresh event. Each has its own knowledge of which byte or float holds the value and how it is scaled. The display text adds one more copy of the arithmetic that joins the two data bytes of a MIDI bend.

The cost is in maintenance, because I see no wrong result in these lines today. The scales are inverses of each other, and nothing but a comment at toVelocity ties them together. The engine bend, for example, is read as (bend + 1) * 0.5 in decode and written as 2 * e - 1 in rewriteAndSend, and again as 2 * v - 1 in sendValueEvent. If one of them changes without the others, the code still compiles and simply sends a different bend.

The remedy is a pair of functions in the unnamed namespace, readValue and writeValue, which both take an event and a code. Placed one after the other, they let a reader compare the two directions of a kind directly. decode then only decides which kind an event is, rewriteAndSend only decides which value goes out, and sendValueEvent only fills in what a new event needs besides its value.

I considered a table with one row per code, holding an offset and a scale. It does not fit well: a velocity runs over 1 to 127, a pitch is the sum of a key byte and an integer offset, and a MIDI bend scales its two halves differently. Such a table would need function pointers for most rows, and two switches are easier to read. Free functions also suffice because neither direction needs any member, so the class declaration stays as it is.

Writing a pitch needs the most care. A rewritten note keeps its key byte and receives the difference as the coarse offset, whereas a new note carries the pitch in the key byte itself. I keep that distinction by setting the key to to127(v) in sendValueEvent before writeValue runs. The offset then comes out as to127(v) minus the same number, which is 0, and 0 is also what the zeroed PartEvent holds there today.

The velocity case works the other way round. A new note gets velocity 80 first, and writeValue replaces it when the code is kNoteVelocity. When the code is kNotePitch, writeValue leaves the velocity byte alone and 80 remains. The fixed key for a mapped velocity stays 60.

sendValueEvent presently asks m_outputCode which half of the note is mapped, although it receives the code as an argument. Its own comment explains that note codes arrive only from Convert On, where the two agree. Using the argument gives the same event and removes a hidden dependency on a member, and the comment has to change accordingly.

Controllers need a guard in readValue. Their code is simply the data byte event[1], and decode does not check that it is below 128. A malformed message with 200 in that place would look like kNotePitch if readValue went by the code alone, while decode today still takes the value from event[2]. readValue therefore tests for the controller status first. On the writing side, the existing tests on kind() already keep the note and bend cases away from MIDI messages, and I carry them over.

For bends there is one subtle shift. decode currently tests the raw float with isfinite and then scales it, and afterwards it tests the scaled value. A NaN or an infinity survives the scaling as such, and a finite float stays finite, because adding 1 to the largest float rounds back to it and halving only makes it smaller. The same events are therefore turned away, with the code still at -1.

Copying the event also becomes one function, copyEvent. It keeps the rule from rewriteAndSend: an engine event is copied whole, and a MIDI message contributes three bytes. decode still calls it only after recognising a note or a bend among the engine kinds. Copying up front would read PartEvent::kSize bytes for engine kinds that decode does not understand, and I have no reason to assume that those records are always that long.

An engine note with key 60, coarse offset 0 and velocity 64 shows the equivalence. Today decode gives (64 - 1) / 126 = 0.5 as the velocity and 60 / 127 as the pitch, and readValue returns the same two numbers. If the outgoing value is 0.5 and the code is kNotePitch, to127 gives 64, so the coarse offset becomes 4 before and after. With kNoteVelocity, toVelocity(0.5) gives int(64.5), which is 64 again.

For a MIDI bend with data bytes 0 and 64, the joined number is 0 + 128 * 64 - 8192 = 0. The present code maps that to 0.5, and so does readValue, while the display shows 0. The split at zero and the early saturation above 8064 move over unchanged. A MIDI bend that goes through rewriteAndSend also continues to keep its bytes, because writeValue only touches the engine's bend. Changing that would be a separate decision about behaviour.

The display keeps its own switch and takes only the bend arithmetic from the shared helper. It works on data bytes that are already unpacked and prints raw numbers instead of values between 0 and 1, so readValue would be the wrong tool there. The engine bend keeps its own line and its own scaling.

Tests should compare whole outgoing records, because a misplaced byte is the likeliest mistake here. I would pin a rewritten pitch and velocity, and new events for both note codes, including the zero coarse offset and the fixed 80 and 60. A new bend should carry its two bytes and its extra float. On the reading side, the useful cases are MIDI bends at -8192, 0, 8064 and 8191, an engine bend that is NaN and must pass unchanged, and a controller message whose number lies above 127.

@@ -4,6 +4,8 @@
  * rewrites the event, sends a new one or lets it pass, depending on the convert mode. With
  * smoothing on, m_current lags behind and process moves it towards m_target block by block. Both
  * paths send through the base class, so an event made here does not come back into the curve.
+ * Where each kind of event keeps its value, and on what scale, is known to readValue and
+ * writeValue.
  */
 #include "engine/sequencers/MidiTransformer.h"
 
@@ -75,9 +77,75 @@
 // Rounds to the nearest step: 0.5 gives int(64.0) = 64.
 int to127(float v) { return int(v * 127.0f + 0.5f); }
 // Spreads 0 to 1 over 1 to 127, so a rewritten note cannot get velocity 0 and turn into a note
-// end. It undoes the (velocity - 1) / 126 of decode.
+// end. It undoes the (velocity - 1) / 126 of readValue.
 int toVelocity(float v) { return int(v * 126.0f + 1.5f); }
 bool isNoteCode(int code) { return code == MidiTransformer::kNotePitch || code == MidiTransformer::kNoteVelocity; }
+// Joins the two data bytes of a MIDI bend message: -8192 to 8191, with the centre at 0.
+int midiBend(int low, int high) { return low + 128 * high - 8192; }
+
+PartEvent copyEvent(const unsigned char* event)
+{
+    PartEvent copy{};
+    // An engine event is copied whole, but a MIDI message has just its three bytes to read.
+    std::memcpy(copy.bytes, event, event[0] < 0x80 ? size_t(PartEvent::kSize) : 3);
+    return copy;
+}
+
+// Reads the value that `code` names from an event of that kind, scaled to 0 to 1. writeValue is
+// its counterpart, so the two change together.
+float readValue(const PartEvent& event, int code)
+{
+    // The number of a controller is an unchecked data byte, so the status is asked first: a number
+    // from 200 up must not be taken for one of the named codes.
+    if ((event.kind() & 0xF0) == 0xB0)
+        return float(event.bytes[2]) / 127.0f;
+    switch (code) {
+    case MidiTransformer::kNotePitch:
+        // The sum is made in 64 bits so that an extreme coarse offset cannot overflow.
+        return float(event.bytes[1] + std::int64_t(event.readInt(kCoarseOffset))) / 127.0f;
+    case MidiTransformer::kNoteVelocity:
+        return (float(event.bytes[2]) - 1.0f) / 126.0f;
+    case MidiTransformer::kPitchBend: {
+        if (event.kind() < 0x80)
+            return (event.readFloat(kBendOffset) + 1.0f) * 0.5f;
+        // The two halves are scaled apart so that both ends and the centre are exact: -8192 gives
+        // 0, 0 gives 0.5, and 8064, the value with high byte 127 and low byte 0, already gives 1.
+        const int b = midiBend(event.bytes[1], event.bytes[2]);
+        return b > 8064 ? 1.0f : (b > 0 ? 0.5f + float(b) / 16128.0f : 0.5f + float(b) / 16384.0f);
+    }
+    case MidiTransformer::kAftertouch:
+        return float(event.bytes[1]) / 127.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Writes a value from 0 to 1 into an event of the kind that `code` names.
+void writeValue(PartEvent& event, int code, float v)
+{
+    switch (code) {
+    case MidiTransformer::kNotePitch:
+        // The key byte stays, and the coarse offset makes up the difference.
+        if (event.kind() < 0x80)
+            event.writeInt(kCoarseOffset, to127(v) - event.bytes[1]);
+        break;
+    case MidiTransformer::kNoteVelocity:
+        if (event.kind() < 0x80)
+            event.bytes[2] = std::uint8_t(toVelocity(v));
+        break;
+    case MidiTransformer::kPitchBend:
+        // A MIDI bend message keeps its bytes; only the engine's bend is rewritten.
+        if ((event.kind() & 0xF0) == kEngineBend)
+            event.writeFloat(kBendOffset, 2.0f * v - 1.0f);
+        break;
+    case MidiTransformer::kAftertouch:
+        event.bytes[1] = std::uint8_t(to127(v));
+        break;
+    default:
+        event.bytes[2] = std::uint8_t(to127(v));
+        break;
+    }
+}
 
 } // namespace
 
@@ -166,24 +234,22 @@
     Decoded d;
     const int status = event[0] & 0xF0;
     if (event[0] < 0x80) {
-        PartEvent e;
         if (status == kEngineNote) {
-            std::memcpy(e.bytes, event, PartEvent::kSize);
+            const PartEvent e = copyEvent(event);
             // An engine note carries two values at once, so it is reported as velocity with the
             // pitch beside it; handleEvent chooses between them.
             d.code = kNoteVelocity;
-            d.value = (float(e.bytes[2]) - 1.0f) / 126.0f;
-            // The sum is made in 64 bits so that an extreme coarse offset cannot overflow.
-            d.pitchValue = float(e.bytes[1] + std::int64_t(e.readInt(kCoarseOffset))) / 127.0f;
+            d.value = readValue(e, kNoteVelocity);
+            d.pitchValue = readValue(e, kNotePitch);
         } else if (status == kEngineBend) {
-            std::memcpy(e.bytes, event, PartEvent::kSize);
-            const float bend = e.readFloat(kBendOffset);
+            const PartEvent e = copyEvent(event);
+            const float bend = readValue(e, kPitchBend);
             // The code is still -1 here, so an event with a bend that is not finite passes
             // unchanged.
             if (!std::isfinite(bend))
                 return d;
             d.code = kPitchBend;
-            d.value = (bend + 1.0f) * 0.5f;
+            d.value = bend;
             // These bytes and the extra float are kept so that a bend built later by
             // sendValueEvent carries the same ones as the last bend received.
             m_bendBytes[0] = e.bytes[1];
@@ -196,25 +262,12 @@
         return d;
     }
     switch (status) {
-    case 0xB0:
-        d.code = event[1];
-        d.value = float(event[2]) / 127.0f;
-        break;
-    case 0xD0:
-        d.code = kAftertouch;
-        d.value = float(event[1]) / 127.0f;
-        break;
-    case 0xE0: {
-        const int b = event[1] + 128 * event[2] - 8192;
-        d.code = kPitchBend;
-        // The two halves are scaled apart so that both ends and the centre are exact: -8192 gives
-        // 0, 0 gives 0.5, and 8064, the value with high byte 127 and low byte 0, already gives 1.
-        d.value = b > 8064 ? 1.0f : (b > 0 ? 0.5f + float(b) / 16128.0f : 0.5f + float(b) / 16384.0f);
-        break;
-    }
-    default:
-        break;
-    }
+    case 0xB0: d.code = event[1]; break;
+    case 0xD0: d.code = kAftertouch; break;
+    case 0xE0: d.code = kPitchBend; break;
+    default: return d;
+    }
+    d.value = readValue(copyEvent(event), d.code);
     return d;
 }
 
@@ -295,31 +348,8 @@
         e = std::clamp(2.0f * m_current + own - 1.0f, 0.0f, 1.0f);
     }
     m_lastOutput.store(e, std::memory_order_relaxed);
-    const int h = to127(e);
-    PartEvent out{};
-    // An engine event is copied whole, but a MIDI message has just its three bytes to read.
-    std::memcpy(out.bytes, event, event[0] < 0x80 ? size_t(PartEvent::kSize) : 3);
-    switch (code) {
-    case kNotePitch:
-        if (out.kind() < 0x80)
-            out.writeInt(kCoarseOffset, h - out.bytes[1]);
-        break;
-    case kNoteVelocity:
-        if (out.kind() < 0x80)
-            out.bytes[2] = std::uint8_t(toVelocity(e));
-        break;
-    case kPitchBend:
-        // A MIDI bend message keeps its bytes; only the engine's bend is rewritten.
-        if ((out.kind() & 0xF0) == kEngineBend && out.kind() < 0x80)
-            out.writeFloat(kBendOffset, 2.0f * e - 1.0f);
-        break;
-    case kAftertouch:
-        out.bytes[1] = std::uint8_t(h);
-        break;
-    default:
-        out.bytes[2] = std::uint8_t(h);
-        break;
-    }
+    PartEvent out = copyEvent(event);
+    writeValue(out, code, e);
     return T8MidiPart::handleEvent(out.bytes, bus, live);
 }
 
@@ -329,36 +359,30 @@
     switch (code) {
     case kAftertouch:
         out.bytes[0] = 0xD0;
-        out.bytes[1] = std::uint8_t(to127(v));
         break;
     case kPitchBend:
         out.bytes[0] = kEngineBend;
         out.bytes[1] = m_bendBytes[0];
         out.bytes[2] = m_bendBytes[1];
-        out.writeFloat(kBendOffset, 2.0f * v - 1.0f);
         out.writeFloat(kBendExtraOffset, m_bendExtra);
         break;
     case kNotePitch:
     case kNoteVelocity:
         out.bytes[0] = kEngineNote;
-        // Note codes arrive here only from Convert On, so m_outputCode tells which half is mapped.
-        // The other half is fixed: velocity 80 for a mapped pitch, key 60 for a mapped velocity.
-        if (m_outputCode == kNotePitch) {
-            out.bytes[1] = std::uint8_t(to127(v));
-            out.bytes[2] = 80;
-        } else {
-            out.bytes[1] = 60;
-            out.bytes[2] = std::uint8_t(toVelocity(v));
-        }
+        // The half that is not mapped is fixed: velocity 80 for a mapped pitch, key 60 for a mapped
+        // velocity. A mapped pitch goes into the key itself, so writeValue finds a coarse offset
+        // of 0; a mapped velocity replaces the 80 there.
+        out.bytes[1] = std::uint8_t(code == kNotePitch ? to127(v) : 60);
+        out.bytes[2] = 80;
         out.writeFloat(kLevelOffset, 1.0f);
         out.bytes[kNoteFlagOffset] = 1;
         break;
     default:
         out.bytes[0] = 0xB0;
         out.bytes[1] = std::uint8_t(code);
-        out.bytes[2] = std::uint8_t(to127(v));
-        break;
-    }
+        break;
+    }
+    writeValue(out, code, v);
     T8MidiPart::handleEvent(out.bytes, 0, true);
 }
 
@@ -401,7 +425,7 @@
         std::snprintf(text, kTextSize, "Pitch Bend = %d",
                       int(m_bendValue.load(std::memory_order_relaxed) * 16383.0f - 8191.5f));
         break;
-    case 0xE0: std::snprintf(text, kTextSize, "Pitch Bend = %d", data1 + 128 * data2 - 8192); break;
+    case 0xE0: std::snprintf(text, kTextSize, "Pitch Bend = %d", midiBend(data1, data2)); break;
     case 0xB0: std::snprintf(text, kTextSize, "Controller %d = %d", data1, data2); break;
     case 0xD0: std::snprintf(text, kTextSize, "Aftertouch = %d", data1); break;
     default: break;
